The event adapter tests check how a fractional, scaled or out-of-range position becomes a device pixel only for a button press. A motion, an idle event, a release, a wheel step or a key could round or clamp differently and no test would notice. The pointer query, which a frame should believe instead of the last event, is not tested here at all, although a walk depends on it. Please cover the conversion for all these kinds of events. Please also cover the query: hovering, dragging, content scale, a toolkit that cannot tell, and a query that is taken out again.

The three position tests each send one right press and compare one pixel. LogicalPixelsBecomeDevicePixels presses at (11, 7) with a content scale of 1.5 and expects (16, 10). FractionsAreCutOffDownwards presses at (-0.25, 7.99) and expects (-1, 7). The third presses at (40000, -1e9) and expects (32767, -32768). The numbers are well chosen, but they only ever reach the navigator through `buttonPress`.

The contract is wider than that. The adapter's documentation says that the navigator gets whole device pixels, as near as 16 bits can hold them, and it makes no exception for any kind of event. A frame delivers hovers and idle events, a drag delivers moves and a release, the wheel arrives as a press of `WheelUp`, and a key carries the pointer's position as well. If one of these paths truncated instead of flooring, -0.25 would become 0 there and these three tests would still pass.

The second gap is `setPointerQuery`. It is documented as asked in each frame and believed instead of the last event, because a walk puts the pointer back into the window and an event from before that would turn the view. That is a second source of positions beside the events, and it deserves the same care as the first.

For the conversion I could write one test per kind of event and per rule, but three rules times seven events would be mostly repetition. I prefer a pair of helpers: `send_each_kind` drives an adapter through every event that carries a position, and `each_kind_at` lists what the navigator should hear for a given pixel. Each of the three tests then stays a single rule with a single example, and its expected pixel applies to all seven events. The original right press is one of the seven, so no present check is lost.

The order inside `send_each_kind` matters. It moves the pointer and runs two frames: the first gives the hover, and the second, which has no new motion, gives the idle event with button -1. Then comes the press. For the drag I move the pointer to (0, 0) and release at (x, y). The release should send the waiting motion just before itself and at its own position, so the expected sequence is a move and a release, both at the target pixel. That detour also ensures that the pointer really moves during the drag, so the helper does not depend on how a motion to an unchanged position is treated.

The wheel and the key come last. One whole step should give exactly one `WheelUp` press, and the key has no position argument, so it shows that the adapter remembers the converted position. The helper assumes an adapter that has heard nothing yet and a position other than (0, 0), because waiting motion or an unchanged position could alter the sequence. Its comment says so, and each of the three tests calls it once on a new fixture.

With the scale example, the present lines hear one event, a press of `Right` at (16, 10). With the helper the navigator hears a hover, an idle event, a press, a move, a release, a wheel press and a key, all at (16, 10). `getPointer` must still give (16.5, 10.5) after the whole sequence, so the test also shows that neither the wheel step nor the key writes the rounded pixel back into the pointer. For (-0.25, 7.99) all seven events must be at (-1, 7).

In the test for positions that are none, the present lines show that the navigator hears nothing at once. They do not show that the adapter's own state is untouched, and a dropped move could still leave a motion waiting for the next frame. I add that `hasMotion` is false and that the pointer is still at (0, 0). The bad inputs include (NaN, 1) and (1, infinity), so the second check also catches an adapter that takes the finite coordinate of a half valid pair.

For the query I add a small `pointer_at` helper that answers with a fixed position. The basic case reports an event at (1, 1) while the toolkit answers (5, 6). The frame must bring a hover at (5, 6), `getPointer` must agree, and the next frame must bring an idle event there. An adapter that ignored the query would give a hover at (1, 1) and fail at once.

Then comes the case that the query exists for: an event at (9, 9) arrives late while the toolkit still says (5, 6). The documentation fixes the position but not whether the frame reports a motion to an unchanged position or an idle event. I therefore accept either kind with `AnyOf`, but only one event, and only at (5, 6). Demanding one of the two would pin down an implementation detail that no description promises.

A drag needs its own test, because each frame of a drag brings a motion and a walk looks around while a button is down. I move the toolkit's answer in each of four frames and send a misleading event at (50, 50) every time. The moves must follow the answers: (1, 2), (2, 4), (3, 6) and (4, 8).

The answer is in the toolkit's units, so the scale applies to it too. With a scale of 1.5 and an answer of (11, 7), the hover must be at (16, 10) and the pointer at (16.5, 10.5). These are the same numbers as in the event test, which makes it plain that both sources share one conversion. An adapter that took the answer for device pixels would report (11, 7).

Two cases remain where the events count again. A query may return false, and I let it write (50, 50) before it does, so that an adapter which used the output without looking at the result would be caught. A counter confirms that the query was asked at all, since otherwise the test would pass for the wrong reason. I only require more than zero questions, because how often a frame may ask is not what this test is about. The other case replaces the query with an empty one, after which a move to (2, 2) must give a hover at (2, 2).

I leave out the query while a panel has the pointer. The documentation says that motion is then the panel's, but it does not say what a frame does with the answer, so a test would rest on a guess. Everything else here follows from the documented behaviour, and only the test code changes. The comment at the top of the file names its topics, so it should mention the pointer query as well.

@@ -1,4 +1,4 @@
-// Positions, frames, panels and the wheel.
+// Positions, frames, the pointer query, panels and the wheel.
 
 #include "AdaptedEvents.h"
 #include "LogCapture.h"
@@ -8,33 +8,61 @@
 {
 namespace
 {
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // --- positions ---
 
+// Sends each kind of event that has a position, with the pointer at (x, y) in the toolkit's units.
+// For an adapter that has heard nothing yet, and a position other than (0, 0).
+void send_each_kind(EventAdapter &adapter, Real64 x, Real64 y)
+{
+    adapter.pointerMove(x, y);
+    adapter.frame(); // brings the motion
+    adapter.frame(); // brings an idle event
+    adapter.buttonPress(Right, x, y);
+    // The release sends the waiting motion first, with its own position.
+    adapter.pointerMove(0, 0);
+    adapter.buttonRelease(Right, x, y);
+    adapter.wheel(1, x, y);
+    adapter.key('W', NavigatorEvent::KeyDown);
+}
+
+// What the navigator hears of send_each_kind() where the pointer is at the pixel (x, y).
+std::vector<NavigatorEvent> each_kind_at(Int16 x, Int16 y)
+{
+    return {hover(x, y),
+            idle(-1, x, y),
+            press(Right, x, y),
+            move(x, y),
+            release(Right, x, y),
+            press(NavigatorEvent::WheelUp, x, y),
+            NavigatorEvent{NavigatorEvent::Key, 'W', NavigatorEvent::KeyDown, x, y}};
+}
+
 TEST_F(EventAdapterTest, LogicalPixelsBecomeDevicePixels)
 {
-    // At scale 1.5, (11, 7) becomes (16.5, 10.5); the event gets (16, 10), while the pointer keeps
+    // At scale 1.5, (11, 7) becomes (16.5, 10.5); each event gets (16, 10), while the pointer keeps
     // the fractions.
     adapter.setContentScale(1.5);
-    adapter.buttonPress(Right, 11, 7);
-    EXPECT_THAT(heard.take(), ElementsAre(press(Right, 16, 10)));
+    send_each_kind(adapter, 11, 7);
+    EXPECT_EQ(heard.take(), each_kind_at(16, 10));
     EXPECT_EQ(adapter.getPointer(), Pnt2f(16.5f, 10.5f));
 }
 
 TEST_F(EventAdapterTest, FractionsAreCutOffDownwards)
 {
     // Floors rather than truncates: -0.25 gives -1, and 7.99 gives 7.
-    adapter.buttonPress(Right, -0.25, 7.99);
-    EXPECT_THAT(heard.take(), ElementsAre(press(Right, -1, 7)));
+    send_each_kind(adapter, -0.25, 7.99);
+    EXPECT_EQ(heard.take(), each_kind_at(-1, 7));
 }
 
 TEST_F(EventAdapterTest, WhatDoesNotFitIntoSixteenBitsIsTheNearestThatDoes)
 {
     // Clamped to Int16: 40000 gives 32767, and -1e9 gives -32768.
-    adapter.buttonPress(Right, 40000, -1e9);
-    EXPECT_THAT(heard.take(), ElementsAre(press(Right, 32767, -32768)));
+    send_each_kind(adapter, 40000, -1e9);
+    EXPECT_EQ(heard.take(), each_kind_at(32767, -32768));
 }
 
 TEST_F(EventAdapterTest, APositionThatIsNoneIsDroppedButEndsADrag)
@@ -44,6 +72,9 @@
     adapter.pointerMove(1, std::numeric_limits<Real64>::infinity());
     adapter.wheel(1, Nan, 1);
     EXPECT_THAT(heard.take(), IsEmpty());
+    // Nor does it leave a motion for the next frame, or move the pointer by its finite coordinate.
+    EXPECT_FALSE(adapter.hasMotion());
+    EXPECT_EQ(adapter.getPointer(), Pnt2f(0.f, 0.f));
     adapter.buttonPress(Right, 5, 6);
     // The release with NaN still ends the drag and uses the last known position, (5, 6).
     adapter.buttonRelease(Right, Nan, Nan);
@@ -179,6 +210,81 @@
             adapter.pointerMove(x, 0);
         }
     }
+}
+
+// --- the pointer query ---
+
+// The answer of a toolkit that finds the pointer at (x, y), in its own units.
+EventAdapter::PointerQuery pointer_at(Real64 x, Real64 y)
+{
+    return [x, y](Real64 &pointerX, Real64 &pointerY)
+    {
+        pointerX = x;
+        pointerY = y;
+        return true;
+    };
+}
+
+TEST_F(EventAdapterTest, AFrameBelievesTheQueryInsteadOfTheLastEvent)
+{
+    adapter.setPointerQuery(pointer_at(5, 6));
+    adapter.pointerMove(1, 1);
+    EXPECT_THAT(frame(), ElementsAre(hover(5, 6)));
+    EXPECT_EQ(adapter.getPointer(), Pnt2f(5.f, 6.f));
+    EXPECT_THAT(frame(), ElementsAre(idle(-1, 5, 6)));
+    // A late event does not take the pointer away from there. Whether the frame then brings a
+    // motion or an idle event is left open.
+    adapter.pointerMove(9, 9);
+    EXPECT_THAT(frame(), ElementsAre(AnyOf(hover(5, 6), idle(-1, 5, 6))));
+}
+
+TEST_F(EventAdapterTest, ADragFollowsTheQuery)
+{
+    adapter.buttonPress(Middle, 0, 0);
+    heard.take();
+    for(Int16 i = 1; i < 5; ++i)
+    {
+        adapter.setPointerQuery(pointer_at(i, 2 * i));
+        adapter.pointerMove(50, 50);
+        EXPECT_THAT(frame(), ElementsAre(move(i, static_cast<Int16>(2 * i))));
+    }
+}
+
+TEST_F(EventAdapterTest, TheQueryAnswersInUnitsOfTheToolkit)
+{
+    adapter.setContentScale(1.5);
+    adapter.setPointerQuery(pointer_at(11, 7));
+    adapter.pointerMove(1, 1);
+    EXPECT_THAT(frame(), ElementsAre(hover(16, 10)));
+    EXPECT_EQ(adapter.getPointer(), Pnt2f(16.5f, 10.5f));
+}
+
+TEST_F(EventAdapterTest, WhereTheToolkitCannotTellTheLastEventCounts)
+{
+    int questions = 0;
+    adapter.setPointerQuery(
+        [&questions](Real64 &x, Real64 &y)
+        {
+            ++questions;
+            x = 50; // not to be used, as the result is false
+            y = 50;
+            return false;
+        });
+    adapter.pointerMove(1, 2);
+    EXPECT_THAT(frame(), ElementsAre(hover(1, 2)));
+    EXPECT_THAT(frame(), ElementsAre(idle(-1, 1, 2)));
+    EXPECT_GT(questions, 0);
+}
+
+TEST_F(EventAdapterTest, WithoutItsQueryAFrameBelievesTheEventsAgain)
+{
+    adapter.setPointerQuery(pointer_at(5, 6));
+    adapter.pointerMove(1, 1);
+    EXPECT_THAT(frame(), ElementsAre(hover(5, 6)));
+    adapter.setPointerQuery(EventAdapter::PointerQuery());
+    EXPECT_THAT(frame(), ElementsAre(idle(-1, 5, 6)));
+    adapter.pointerMove(2, 2);
+    EXPECT_THAT(frame(), ElementsAre(hover(2, 2)));
 }
 
 // --- panels, wheel and keys ---
